The direct test of parse_physics_delimited_body tries one successful body, in square brackets, and one failure, a missing opener. Parentheses, bars, closers hidden by braces, a stray closing brace, empty bodies, non-ASCII text and unterminated bodies are not tried there, so a wrong span or final position could go unnoticed. Please cover those cases with exact spans, positions and messages. Also extend the physics command tests, matrices and failures included, with bodies where the choice of closer matters. Keep the present checks and change nothing in the parser.

The DelimitedBodyReader test constructs two parsers by hand. The first reads "  x(a)" with `(` as the opener and expects the message "expected ( after \abs". The second reads " [a[b]c] d" with `[` and expects begin 2, end 7 and a final position of 8. Those are good checks, but they are the only direct ones on a function that accepts three kinds of opener and has two kinds of failure.

The documented contract is richer than that. The closer comes from a table with one entry list per delimiter kind, and braces hide what they enclose. A `}` with nothing open is ignored, and a `{` left open hides everything after it. Parentheses and square brackets nest, while a bar simply ends at the next bar. A mistake in one kind's table need not show up in the test of another kind, so bracket coverage says little about bars.

The command-level tables exercise the same rules indirectly, through trees. A tree shows which characters ended up in the body, but it does not show the span or the position at which the parser stopped. An off-by-one position probably surfaces there as a strange extra character, which is harder to diagnose than a plain mismatch between two integers. I therefore want both levels: precise numbers for the reader, and trees for a few commands where the choice of closer changes the result.

The present style of the reader test does not scale to that. Each input needs its own parser variable, its own result variable and two or four assertions, so a dozen inputs would bury the data in repetition. The rest of the tests here already go through expect_parses, which takes a list of input and expected dump. The natural step is to give the reader the same table form, with columns that fit what it returns.

A success row holds the input, the opener, the begin and end of the span, and the position afterwards. A failure row holds the input, the opener, the command name and the message. I keep these as two small structs with two functions instead of one struct with optional fields, because a row with unused columns would be easy to misread. The name is a column only for failures, since the header documents it as part of the messages.

Both functions stay in this test's anonymous namespace. The shared parser test header would be the other place for them, but they call a physics function that the other parser tests probably have no use for. The success function sets SCOPED_TRACE with the input, because three separate comparisons follow and each needs to say which row failed. An unexpected error stops the table with an assertion that prints the message, just as the present test asserts before it dereferences the result.

The two existing inputs become rows and lose nothing. " [a[b]c] d" keeps 2, 7 and 8, and "  x(a)" keeps its failure and its exact message. The command name passed with the bracket input is still "qty". Moving them avoids having one half of the test written by hand and the other half as a table, with the same checks in two styles.

The bar deserves the closest look, because it is its own closer. For "|a|b|" the body is the single character at index 1, so the row expects begin 1, end 2 and position 3. For "|a(b|c)|" the parenthesis does not protect the inner bar: the bar at index 4 closes the body, giving begin 1, end 4 and position 5. Under the present tests neither input is tried on the reader, so a reader that preferred the last bar would pass the direct test.

Braces need a case for each direction. In "({)})x" the parenthesis at index 2 is hidden, so the closer is at index 4 and the parser stops at 5. "|{|}|" gives the same three numbers for bars. In "(a})b" the brace closes nothing and must be ignored, so the closer is at index 3 and the position is 4. That last case matters for a table built from right to left, where a `}` is met before it is known whether a `{` precedes it.

Three further rows guard the arithmetic. "()" must succeed with an empty span, begin and end both 1, because an empty body is not one of the documented failures. A newline and a tab before the opener must be skipped, which puts begin at 3. A two-byte letter between parentheses must count as one, because the parser indexes decoded characters. Its end is 2, whereas a byte offset would give 3.

For the failures, whitespace with nothing after it and a different opener than the one requested both give the "expected" message, each with its own delimiter and command name. The unterminated message gets three inputs: a body that merely stops, "[a[b]", where the nested pair takes the only closer, and "|{a|", where an open brace hides the final bar. I do not check the position after a failure, because the header promises nothing about it.

At command level I add only inputs whose tree depends on the closer. `\abs|a|b|` must leave `b` and the last bar outside the command's sequence, while `\abs|a{|}|` must keep the braced bar inside as a group of its own. `\abs(a\qty|b|)` puts one body inside another. Bodies are parsed in place as ranges of the same text, so this checks that the inner closer is still found at the right offset.

`\qty` and the matrix commands get similar rows because their handlers may take different paths to the closer. For `\pmqty((a)&b)` the inner pair belongs to the first cell, so that cell shows three characters and the ampersand stays a raw separator. For `\vmqty|a{|}|b` the cell holds `a` and the group, and `b` follows the hybrid. I give these cells more than one item on purpose, so that the expectation does not rest on how a cell with a lone braced group is collapsed.

The failure table gains the command forms of the same rules: an open brace hiding a bar for `\norm`, a nested opener that uses up the only closer for `\abs` and `\norm`, and an unclosed bar for `\vmqty`. Each must name the right command in its message. Nothing outside the tests has to change. The standard headers for std::string, std::size_t and std::initializer_list are included directly, since the new helpers use those types themselves.

@@ -2,6 +2,10 @@
 // and what it encloses is translated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "parse_test_util.h"
 #include "parser/physics/physics.h"
 
@@ -9,6 +13,45 @@
 namespace {
 
 using testing::expect_parses;
+
+// One body read by parse_physics_delimited_body: where its text begins and
+// ends, and where the parser stands afterwards.
+struct BodyCase {
+  std::string input;
+  char32_t open;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t pos;
+};
+
+void expect_bodies(std::initializer_list<BodyCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    Parser p(c.input);
+    const Result<TextSpan> body = parse_physics_delimited_body(p, c.open, "qty");
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(body->begin, c.begin);
+    EXPECT_EQ(body->end, c.end);
+    EXPECT_EQ(p.pos(), c.pos);
+  }
+}
+
+// One body the reader refuses, and its message for the command `name`.
+struct BodyErrorCase {
+  std::string input;
+  char32_t open;
+  std::string name;
+  std::string message;
+};
+
+void expect_body_errors(std::initializer_list<BodyErrorCase> cases) {
+  for (const auto& c : cases) {
+    Parser p(c.input);
+    const Result<TextSpan> body = parse_physics_delimited_body(p, c.open, c.name);
+    ASSERT_FALSE(body.ok()) << "input: " << c.input;
+    EXPECT_EQ(body.error().message, c.message) << "input: " << c.input;
+  }
+}
 
 TEST(ChemistryTest, Argument) {
   expect_parses({
@@ -59,6 +102,13 @@
       {R"(\abs({)}))", R"(Seq[Seq[Raw("\\abs"), Char('('), Seq[Char(')')], Char(')')]])"},
       {R"(\abs((a)b)c)",
        R"(Seq[Seq[Raw("\\abs"), Char('('), Char('('), Char('a'), Char(')'), Char('b'), Char(')')], Char('c')])"},
+      // A bar ends at the next bar that no brace hides.
+      {R"(\abs|a|b|)", R"(Seq[Seq[Raw("\\abs"), Char('|'), Char('a'), Char('|')], Char('b'), Char('|')])"},
+      {R"(\abs|a{|}|)", R"(Seq[Seq[Raw("\\abs"), Char('|'), Char('a'), Seq[Char('|')], Char('|')]])"},
+      // A body inside a body finds its own closer.
+      {R"(\abs(a\qty|b|))",
+       R"(Seq[Seq[Raw("\\abs"), Char('('), Char('a'), Seq[Raw("\\qty"), Char('|'), Char('b'), Char('|')],)"
+       R"( Char(')')]])"},
       {R"(\comm{A}{B})", R"(Seq[Seq[Raw("\\comm"), Char('A'), Char('B')]])"},
       {R"(\poissonbracket*[f]g)",
        R"(Seq[Seq[Raw("\\poissonbracket"), Char('*'), Char('['), Char('f'), Char(']'), Char('g')]])"},
@@ -69,6 +119,10 @@
 TEST(PhysicsTest, Quantities) {
   expect_parses({
       {R"(\qty(a+b))", R"(Seq[Seq[Raw("\\qty"), Char('('), Char('a'), Char('+'), Char('b'), Char(')')]])"},
+      {R"(\qty|x|y)", R"(Seq[Seq[Raw("\\qty"), Char('|'), Char('x'), Char('|')], Char('y')])"},
+      {R"(\qty(a{)}))", R"(Seq[Seq[Raw("\\qty"), Char('('), Char('a'), Seq[Char(')')], Char(')')]])"},
+      {R"(\qty((a)b)c)",
+       R"(Seq[Seq[Raw("\\qty"), Char('('), Char('('), Char('a'), Char(')'), Char('b'), Char(')')], Char('c')])"},
       {R"(\qty)", R"(Seq[Raw("\\qty")])"},
       {R"(\qty* )", R"(Seq[Raw("\\qty*")])"},
       // The size word is dropped in front of a body.
@@ -95,6 +149,13 @@
        R"( Visible(Char('b')), Visible(Char(')'))]])"},
       {R"(\vmqty|a|)",
        R"(Seq[Hybrid[Raw("\\vmqty"), Visible(Char('|')), Visible(Char('a')), Visible(Char('|'))]])"},
+      // Braces hide a closer; a nested pair is part of its cell.
+      {R"(\vmqty|a{|}|b)",
+       R"(Seq[Hybrid[Raw("\\vmqty"), Visible(Char('|')), Visible(Seq[Char('a'), Seq[Char('|')]]),)"
+       R"( Visible(Char('|'))], Char('b')])"},
+      {R"(\pmqty((a)&b))",
+       R"(Seq[Hybrid[Raw("\\pmqty"), Visible(Char('(')), Visible(Seq[Char('('), Char('a'), Char(')')]),)"
+       R"( Raw("&"), Visible(Char('b')), Visible(Char(')'))]])"},
       {R"(\mqty x)", R"(Seq[Hybrid[Raw("\\mqty"), Visible(Char('x'))]])"},
       {R"(\dmat)", R"(Seq[Raw("\\dmat")])"},
       {R"(\mqty* )", R"(Seq[Raw("\\mqty*")])"},
@@ -120,6 +181,11 @@
       {R"(\norm|x)", R"(error: unterminated physics delimiter for \norm)"},
       // An unclosed brace hides the closer.
       {R"(\abs({x))", R"(error: unterminated physics delimiter for \abs)"},
+      {R"(\norm|{x|)", R"(error: unterminated physics delimiter for \norm)"},
+      // A nested opener takes the only closer.
+      {R"(\abs((x))", R"(error: unterminated physics delimiter for \abs)"},
+      {R"(\norm[[x])", R"(error: unterminated physics delimiter for \norm)"},
+      {R"(\vmqty|a)", R"(error: unterminated physics delimiter for \vmqty)"},
       {R"(\abs{x)", R"(error: unterminated braced abs content)"},
       {R"(\comm{A})", R"(error: expected comm argument)"},
       {R"(\pmqty(a)", R"(error: unterminated physics delimiter for \pmqty)"},
@@ -135,16 +201,28 @@
 // The delimited-body reader on its own: the opener must come first; the
 // position moves past the closer.
 TEST(PhysicsTest, DelimitedBodyReader) {
-  Parser p("  x(a)");
-  Result<TextSpan> missing = parse_physics_delimited_body(p, U'(', "abs");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "expected ( after \\abs");
-  Parser q(" [a[b]c] d");
-  Result<TextSpan> body = parse_physics_delimited_body(q, U'[', "qty");
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->begin, 2u);
-  EXPECT_EQ(body->end, 7u);
-  EXPECT_EQ(q.pos(), 8u);
+  expect_bodies({
+      {" [a[b]c] d", U'[', 2, 7, 8},
+      {"()", U'(', 1, 1, 2},
+      {"\n\t(a)", U'(', 3, 4, 5},
+      // A bar ends at the next bar, even inside parentheses.
+      {"|a|b|", U'|', 1, 2, 3},
+      {"|a(b|c)|", U'|', 1, 4, 5},
+      // Braces hide a closer; a `}` that closes nothing is ignored.
+      {"({)})x", U'(', 1, 4, 5},
+      {"|{|}|", U'|', 1, 4, 5},
+      {"(a})b", U'(', 1, 3, 4},
+      // Positions count characters, not bytes.
+      {"(\xCF\x88)", U'(', 1, 2, 3},
+  });
+  expect_body_errors({
+      {"  x(a)", U'(', "abs", "expected ( after \\abs"},
+      {"  ", U'[', "qty", "expected [ after \\qty"},
+      {"(x)", U'|', "norm", "expected | after \\norm"},
+      {"(a", U'(', "abs", "unterminated physics delimiter for \\abs"},
+      {"[a[b]", U'[', "qty", "unterminated physics delimiter for \\qty"},
+      {"|{a|", U'|', "norm", "unterminated physics delimiter for \\norm"},
+  });
 }
 
 TEST(PhysicsTest, BraKetAndSetNotationsStayRaw) {
